Add a way to see how far a grid census has come without merging it. Today the operator has to run `--merge`, which writes the census files and may spend solver time, or compare the results directory with the manifest by hand. I want `tcassimilate --status` to print the units finished, continued, without a result and at fault, the share of trees covered, the run time reported, and the first work units still awaited. It must write nothing and not wait for the directory's lock. It should exit 0 only when every unit is finished and nothing stands against a merge.

The command line has three modes now: filing a result, `--error` and `--merge`. When neither `--merge` nor `--error` is given, the check in `main` wants one to three positional arguments and otherwise prints the help and returns 2. So the only mode that looks at the census as a whole is `--merge`, and an operator whose census is half done has no plain question to ask.

Using the merge as a progress report is a poor fit. It exists to produce `census.json` and `summary.txt`, it resolves hard trees with a solver whose default budget is sized for about an hour of one core, and it logs its own run time. A glance at progress should have none of those effects.

The data for a report already exists. `rerununits` and `mergecensus` both begin with `readmanifest`, and `gridoutcomes` then gives one `UnitOutcome` per unit, with `finished`, `parts`, `end`, `fault`, `runtime` and `timedparts`. A report only has to sum these, so I write `reportstatus` beside the two functions instead of adding a stop-early switch to `mergecensus`. Such a switch would mix a read-only path into a function whose purpose is to write.

Each unit goes into exactly one class. A non-empty `fault` is tested first, because a unit with a fault is not merged whatever else is known about it, and its line is printed with the reason. Then comes `finished`. Whatever remains is awaited, either continued, when `parts` is above zero, or without any result. I take it that `gridoutcomes` leaves `fault` empty for a unit whose results simply have not arrived, since its declaration speaks of results as far as they have come in. That still has to be checked, because otherwise every missing unit would be printed as faulty.

A count of units alone misleads when units differ in size, so the report also gives trees. A finished unit contributes `plan.trees`. A continued unit contributes `end.count`, which is cumulative over its parts, so only the last record counts and nothing is added twice. A unit at fault contributes nothing, because its figures can't be relied on, while its trees stay in the total.

Take a manifest of three units with 1000, 1000 and 500 trees. The first is finished, the second has one continuation filed with a count of 400, and the third has no result. Today `tcassimilate --status` is refused by the parser as an unknown option, with exit status 2. With the new mode it prints 1 of 3 units finished, 1 continued, 1 without a result and 0 at fault, then 1400 of 2500 trees, which is 56.0%, and it returns 1.

The percentage is rounded down to a tenth rather than to the nearest one. With 99999 of 100000 trees covered, plain `%.1f` formatting would print 100.0% while a unit is still out, whereas `std::floor` on the thousandths gives 99.9%. So 100.0% appears only when the sum has reached the total. A total of zero trees is guarded against, so there is no division by zero.

Near the end of a census the useful question is which work units hold it up. The report therefore names the awaited work units, and for a continued unit it names the part now due: with one part filed, that is `partname(unit, 1)`, the name ending in `_p1`, since the first run is part 0. In the example the second unit appears as its `_p1` and the third under its own name. Early on there can be thousands of them, so the line stops after 20 names and tells how many more there are.

The run time line serves a separate need. The census's grid time is known only if the server reported a run time for each canonical result, and a missing one is easier to look into while the project is still running. Summing `runtime`, `timedparts` and `parts` over the units shows hours and how many of the results read have a time. I don't use `gridtime` for this, because it is declared for the finished units and as known or unknown, which says little in the middle of a census.

The exit status follows the spirit of `--merge`: 0 only when each unit is finished, no stray result exists and no spot re-run differs from the filed result. That makes `tcassimilate --status && tcassimilate --merge` a sensible cron line. Strays matter because a result of no unit means that the directory is not the plan's. Disputes come from `spotreport`, which compares the kept re-runs with the results filed now. The status does not check the total against A000055, so a 0 here is no statement about the census, and the usage text describes only what is tested.

The mode runs before `CensusLock` is taken. The rule at the top of the file is that calls which write hold the lock, and this one only reads. Taking the lock would make a progress query wait behind a long merge, for up to the 600 seconds of the lock's default patience, and would then fail. It would probably also need write access to the directory. The re-runs already read filed results without the lock for a similar reason, as the comment on them says.

The price of not locking is a view that may be a moment old. Files are replaced whole through `writeatomically`, so half a result can't be read, but a call could fall between the filing of a continuation and the writing of its next part. If that shows up as a fault, the next call clears it. I accept this, and the lock comment now says that `--status` reads the files as they stand.

On the command line the flag excludes both `--merge` and `--error`, so the parser refuses the combinations with status 2. Positional arguments with `--status` get the same kind of refusal as with `--merge`, and the argument count check has to let the new mode through, since it has no `RESULT`. The options tied to `--merge`, such as `--rerun`, stay unavailable because they need that flag. A manifest that can't be read returns `operatorfault`, as it does in `rerununits`.

A test should build a small census directory with one finished unit, one continued unit and one without a result, and pin the three counts, the tree share, the awaited names and exit status 1. It should then file what is missing and expect 0, and expect 1 again after adding a stray result. It should also confirm that the directory holds the same files before and after the call, with no `.lock` created, and that a call made while another process holds the lock returns at once.

@@ -35,12 +35,20 @@
 //     the census makes no statement.  --conflicts N, --total-conflicts N
 //     and --max-hard N change the resolver's limits (merge.h), which
 //     census.json states.
+//   tcassimilate --status
+//     tells how far the census has come, from the manifest and the filed
+//     results, and writes nothing: the units finished, continued after the
+//     work limit, without a result and at fault (each fault on its line),
+//     the trees covered, the run time reported, and the first of the work
+//     units still awaited.  Exit 0 only when every unit is finished, no
+//     result is a stray and no re-run disputes one.
 //
 // The census directory: --census, else $TREECENSUS_CENSUS, else treecensus/
 // in the project (the parent of this program's directory, the project's
 // bin/).  The project: --project, else $TREECENSUS_PROJECT, else that parent.
 // Every call that writes there holds the directory's lock (.lock), so
-// concurrent calls wait for each other.
+// concurrent calls wait for each other; --status only reads, and takes the
+// files as they stand without waiting.
 //
 // In the project's config.xml, with the program in the project's bin/:
 //   script_assimilator --app treecensus --script tcassimilate
@@ -357,6 +365,62 @@
   return fault.empty() ? 0 : fail("the re-run stopped, nothing merged: " + fault);
 }
 
+// The most awaited work units that --status names.
+constexpr size_t mostnamed = 20;
+
+// How far the grid has come, read without the lock: nothing is written.
+int reportstatus(const std::string& dir) {
+  census::Manifest m;
+  if (const std::string fault = census::readmanifest(dir + "/manifest.txt", m); !fault.empty())
+    return fail(fault, operatorfault);
+  std::vector<std::string> strays;
+  const std::vector<census::UnitOutcome> units = census::gridoutcomes(dir, m, strays);
+  long long finished = 0, continued = 0, unstarted = 0, faulty = 0;
+  long long trees = 0, covered = 0, results = 0, timed = 0;
+  double seconds = 0;
+  std::vector<std::string> awaited;
+  for (const census::UnitOutcome& u : units) {
+    trees += u.plan.trees;
+    results += u.parts;
+    timed += u.timedparts;
+    seconds += u.runtime;
+    if (!u.fault.empty()) {
+      ++faulty;
+      std::printf("%s: %s\n", u.plan.name.c_str(), u.fault.c_str());
+    } else if (u.finished) {
+      ++finished;
+      covered += u.plan.trees;
+    } else if (u.parts > 0) {
+      // The first run is part 0, so the part now due has the number of
+      // those filed; the count is cumulative over them.
+      ++continued;
+      covered += u.end.count;
+      awaited.push_back(census::partname(u.plan.name, u.parts));
+    } else {
+      ++unstarted;
+      awaited.push_back(u.plan.name);
+    }
+  }
+  for (const std::string& s : strays) std::printf("%s: a result of no unit in the manifest\n", s.c_str());
+  const std::vector<std::string> disputed = census::spotreport(dir, units).different;
+  for (const std::string& d : disputed) std::printf("disputed by a re-run: %s\n", d.c_str());
+  std::printf("units: %lld of %lld finished, %lld continued, %lld without a result, %lld at fault\n", finished,
+              static_cast<long long>(units.size()), continued, unstarted, faulty);
+  // Rounded down, so that 100.0% means every tree.
+  const double share =
+      trees > 0 ? std::floor(1000.0 * static_cast<double>(covered) / static_cast<double>(trees)) / 10 : 0;
+  std::printf("trees: %lld of %lld covered (%.1f%%)\n", covered, trees, share);
+  std::printf("run time: %.1f hours, reported for %lld of %lld results\n", seconds / 3600, timed, results);
+  if (!awaited.empty()) {
+    std::string names;
+    for (size_t i = 0; i < awaited.size() && i < mostnamed; ++i) names += " " + awaited[i];
+    if (awaited.size() > mostnamed) names += " and " + std::to_string(awaited.size() - mostnamed) + " more";
+    std::printf("awaited:%s\n", names.c_str());
+  }
+  const bool ready = finished == static_cast<long long>(units.size()) && strays.empty() && disputed.empty();
+  return ready ? 0 : 1;
+}
+
 int mergecensus(const std::string& dir, const census::SolverLimits& limits) {
   census::Manifest m;
   if (const std::string fault = census::readmanifest(dir + "/manifest.txt", m); !fault.empty()) return fail(fault);
@@ -398,6 +462,10 @@
   auto* err = app.add_option("--error", mask, "the unit ended in error with this error mask; ARGS name it");
   auto* mrg = app.add_flag("--merge", merge, "merge the census from the manifest and the filed results");
   mrg->excludes(err);
+  bool report = false;
+  app.add_flag("--status", report, "tell how far the census has come, writing nothing (exit 0 when it is ready to merge)")
+      ->excludes(mrg)
+      ->excludes(err);
   census::SpotOptions spot;
   spot.app = census::selfdir() + "/treecensus";
   spot.jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
@@ -437,13 +505,16 @@
   }
   if (project.empty()) project = census::projectdir();
   if (merge && !args.empty()) return fail("--merge takes no other arguments", 2);
-  if (!merge && mask.empty() && (args.empty() || args.size() > 3)) {
+  if (report && !args.empty()) return fail("--status takes no other arguments", 2);
+  if (!merge && !report && mask.empty() && (args.empty() || args.size() > 3)) {
     std::fprintf(stderr, "%s", app.help().c_str());
     return 2;
   }
   if (struct stat st; stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return fail("no census directory " + dir + ": give it with TREECENSUS_CENSUS or --census, or make it with wugen",
                 operatorfault);
+  // Before the lock, which a merge can hold for long.
+  if (report) return reportstatus(dir);
   // The re-runs take as long as the units did on the grid: they read only
   // filed results, which never change, and write only their own files, so
   // assimilation goes on meanwhile.
